The rules for a job's end are written out twice in JobControl.cpp. FinishJob and AbandonJob each check for the worker's end, reset the record and read the failure flag, so a change to one can miss the other. FinishJob also copies the failure cause in two branches. Keep these rules in one place, with the same outcomes, causes and removal of unfinished output as today.

FinishJob and AbandonJob both deal with a worker that has ended. FinishJob reads published.failed, clears running, stores false in published.done and then works out the outcome. AbandonJob polls published.done in its own loop, repeats the same two resets and reads published.failed itself to decide whether to call DiscardOutput. If the record later gains another field to reset, or the meaning of a failed job changes, both functions have to be changed together, and nothing in the code enforces that.

A small helper for the two resets would remove the repeated statements, but AbandonJob would still poll done and interpret failed by itself. FinishJob already answers everything that AbandonJob asks. It returns a tick of kind Working while the worker runs, and otherwise a finished tick whose outcome differs from Done exactly when the job failed. So AbandonJob can call FinishJob, sleep 5 milliseconds as long as the tick says Working, and discard the output when the outcome is not Done. FinishJob is still called once before the first sleep, so a worker that has already ended costs no wait, as today. The only extra work per poll is a relaxed load of percent, which is harmless.

Inside FinishJob, the branches for OutputNameTaken and Failed both copy failureCause, and only Canceled leaves the cause empty. I separate the canceled case from the other two, so that the copy stands once. The precedence has to survive this: a taken name wins over a cancel request, so the canceled branch must also require that outputNameTaken is false. The local variable failed has a single use, so I read the flag where it is needed. That places the read after the store to done, which is safe because the worker stores done last, and AbandonJob already reads the flag in that order.

Take a job with failed true, outputNameTaken true and cancelRequested true. The present branches give OutputNameTaken with failureCause, and the new condition gives the same, because the taken name rules out the canceled branch. With outputNameTaken false and the other two flags still true, both versions give Canceled and an empty cause. In AbandonJob that second job has its output discarded today because failed is true, and afterwards because Canceled is not Done. If the worker succeeds before it sees the cancel request, failed is false, the outcome is Done and the output stays in both versions.

AbandonJob's early return and its CancelJob call stay ahead of the wait, and no signature changes, so the dialog's call to AbandonJob compiles as before. Tests should pin down the outcome and cause for a failed job under the four combinations of outputNameTaken and cancelRequested. For AbandonJob, they should check that a failed job's output is discarded, that a successful job's output is kept, and that running and done are both false afterwards.

@@ -256,20 +256,18 @@
         working.percent = state.published.percent.load(std::memory_order_relaxed);
         return working;
     }
-    const bool failed = state.published.failed.load(std::memory_order_relaxed);
     state.running = false;
     state.published.done.store(false, std::memory_order_relaxed);
 
     JobTick tick;
     tick.kind = JobTick::Kind::Finished;
-    if (failed) {
-        if (state.published.outputNameTaken) {
-            tick.outcome = JobOutcome::OutputNameTaken;
-            tick.cause = state.published.failureCause;
-        } else if (state.cancelRequested.load(std::memory_order_relaxed)) {
+    if (state.published.failed.load(std::memory_order_relaxed)) {
+        // A taken name is told even when the job was canceled as well.
+        const bool nameTaken = state.published.outputNameTaken;
+        if (!nameTaken && state.cancelRequested.load(std::memory_order_relaxed)) {
             tick.outcome = JobOutcome::Canceled;
         } else {
-            tick.outcome = JobOutcome::Failed;
+            tick.outcome = nameTaken ? JobOutcome::OutputNameTaken : JobOutcome::Failed;
             tick.cause = state.published.failureCause;
         }
     }
@@ -287,12 +285,13 @@
         return;
     }
     CancelJob(state);
-    while (!state.published.done.load(std::memory_order_acquire)) {
+    // The completion step resets the record here too; only its outcome goes unreported.
+    JobTick tick = FinishJob(state);
+    while (tick.kind == JobTick::Kind::Working) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    state.running = false;
-    state.published.done.store(false, std::memory_order_relaxed);
-    if (state.published.failed.load(std::memory_order_relaxed)) {
+        tick = FinishJob(state);
+    }
+    if (tick.outcome != JobOutcome::Done) {
         (void)DiscardOutput(state, platform);
     }
 }
